When a PAM login stops partway, `pam_login` takes back the credentials and the session by hand, with the clean-up calls repeated at several exits. Leaving by an exception has no such exit: if copying the user name fails once the session is open, the transaction ends with the session still open and the credentials still in place. We want a transaction that ends to close a session it opened and delete credentials it established, whichever way it ends. On the returns that exist today, the PAM calls, their order, their flags and the reported errors must stay the same.

`pam_login` runs a fixed sequence on the handle: authenticate unless a key already did that, check the account, establish credentials, open the session, reinitialize the credentials, and read the environment and user. Establishing the credentials and opening the session each leave something that has to be taken back later. The present code takes it back by writing the reverse calls at each exit that needs them.

That gives three separate clean-ups. If `open_session` fails, the function calls `setcred(PAM_DELETE_CRED)`. If `PAM_REINITIALIZE_CRED` fails, it calls `close_session` and then `setcred(PAM_DELETE_CRED)`. On the way out of a good login it calls `close_session` and then `setcred(PAM_DELETE_CRED | PAM_SILENT)`. Each of these is right for its own place, but each is right only because its author knew how far the transaction had come.

The exit that nobody wrote is the one taken by an exception. Between the reinitialized credentials and the final clean-up stands `std::string user = pam.user()`, which builds a `std::string` from the `PAM_USER` item and can therefore throw `std::bad_alloc`. The destructor of `PamHandle` then runs, and all it does is call `pam_end` with `last_status_`. The modules never see `pam_close_session` or the deletion of the credentials, although the header promises that nothing of PAM outlives `pam_login()`.

The cause is that the knowledge of what is in place lives in the control flow of `pam_login`, while the object that is certain to be destroyed knows only the handle and the last status. I want to move that knowledge into `PamHandle`. It already records the result of each call, so recording whether credentials are established and whether a session is open is the same kind of bookkeeping, and it can be done at the moment the call succeeds.

I consider a smaller remedy first, namely a `try` block around `pam.user()` with a fourth copy of the clean-up. It closes the gap, but it adds one more place that has to agree with the other three, and the next step somebody puts after `open_session` would raise the same question again. A separate guard object in `pam_login` is another option. It would have to be destroyed before the handle and would need access to `last_status_` through the same methods, so it would split one responsibility over two objects for no gain.

So `PamHandle` gets two flags, `has_credentials_` and `session_open_`, and one method, `wind_down`, that undoes whatever they say is in place: first the session, then the credentials. It clears each flag as it goes, so a second call does nothing. The general `setcred(int)` and the bare `close_session()` disappear in favour of `establish_credentials`, `reinitialize_credentials` and `wind_down`, because a caller who could still delete credentials directly could make the flags wrong.

The order in which PAM is called matters to me more than the shape of the code. Today the error text is made after the clean-up, because `failure` comes last on those paths and it is `failure` that calls `describe`. If I left the clean-up to the destructor alone, `describe` would run while the session was still open. Therefore `failure` itself calls `wind_down` before it describes the error, and the destructor covers only what no return path has handled. This means `failure` can no longer be `const`, which is harmless, since it is called on non-const transactions.

The flags passed to `pam_setcred` also differ today: a failed login deletes with `PAM_DELETE_CRED`, and a completed one adds `PAM_SILENT`. I keep that difference by letting `wind_down` take the flags for the deletion, with `PAM_DELETE_CRED` as the default. The good path passes `PAM_DELETE_CRED | PAM_SILENT` explicitly. A null list from `getenvlist` is noticed only after that silent clean-up, so the `failure(PAM_BUF_ERR, true)` that follows finds both flags cleared and makes no further calls on the session or the credentials.

Take a login whose `open_session` returns `PAM_SESSION_ERR`. At present the sequence is `pam_setcred(PAM_DELETE_CRED)`, then the error for `PAM_SESSION_ERR`, then `pam_end` with the result of the deletion. With the flags, `has_credentials_` is true and `session_open_` is false, so `wind_down` skips the session and makes the same deletion, `describe` gets the same code, and `pam_end` again receives the result of the deletion. Nothing changes for the modules or for the caller.

Now take a login where every PAM step succeeds and `pam.user()` throws `std::bad_alloc`. Under the present code the next PAM call is `pam_end(handle_, PAM_SUCCESS)`, because the last recorded result is that of `PAM_REINITIALIZE_CRED`. With the new destructor, `pam_close_session` and `pam_setcred(PAM_DELETE_CRED)` come first, and `pam_end` then receives what the deletion returned. The exception still reaches the caller as it does today; only the state it leaves behind is different.

With the clean-up gone from the individual exits, the steps of the login differ only in which call they make. I put them in one helper, `run_steps`, which goes on while the status is `PAM_SUCCESS` and returns the first status that is not. Collecting the result goes into a second helper, `collect`, which reads the environment and the user while the session is open and then winds down. What stays in `pam_login` after the start of the transaction is one check for failure and one call to `collect`.

A few edge cases need care. A failed `PAM_ESTABLISH_CRED` must not lead to a deletion, because it does not today, so the flag is set only on success. A failed reinitialization leaves `has_credentials_` true, since the credentials established before are still there to delete. The move constructor has to carry both flags over and clear them in the source, just as it does with `handle_`. The destructor keeps its null check around everything, so an object that has been moved from touches neither the session nor the handle.

Calling modules from the destructor means that they may invoke the conversation function at that moment, so the `PasswordConversation` must still be alive. That already has to hold for `pam_end`, so the conversation is probably declared ahead of the transaction, and this should be confirmed. The new calls are made through `noexcept` functions, which suits a destructor that runs while an exception is in flight. If a close or a deletion fails during clean-up, its status is recorded for `pam_end` and otherwise ignored, as it is now.

A test should pin down the sequence of PAM calls for a failure at each step: no clean-up when authentication, the account check or `PAM_ESTABLISH_CRED` fails, a deletion only when `open_session` fails, and a close followed by a deletion when reinitialization fails. It should also check that a good login closes once and deletes once with `PAM_SILENT`, and that `pam_end` receives the result of the last call. The exception path is harder to provoke, because it needs an allocation failure in `user()`; a replaced `operator new` that fails on demand would probably do it. The signature of `pam_login` stays as it is, so the broker process that calls it needs no adjustment.

@@ -28,7 +28,9 @@
 constexpr const char* kPamTty = "ssh";
 
 // Owns the handle and remembers the raw result of every call made on it, clean-up calls included:
-// pam_end must receive the last one, and modules act on it in their data clean-ups.
+// pam_end must receive the last one, and modules act on it in their data clean-ups. It also knows whether
+// credentials and a session are in place, and takes back what still is before the handle goes, so that no
+// way out of a login, an exception included, leaves either behind.
 class PamHandle {
 public:
     // Every kind of login starts here, so the modules learn where the client is before the first of them
@@ -55,13 +57,17 @@
     PamHandle(const PamHandle&) = delete;
     PamHandle& operator=(const PamHandle&) = delete;
     PamHandle(PamHandle&& other) noexcept
-        : handle_(std::exchange(other.handle_, nullptr)), last_status_(other.last_status_)
+        : handle_(std::exchange(other.handle_, nullptr)),
+          last_status_(other.last_status_),
+          has_credentials_(std::exchange(other.has_credentials_, false)),
+          session_open_(std::exchange(other.session_open_, false))
     {
     }
     PamHandle& operator=(PamHandle&&) = delete;
     ~PamHandle()
     {
         if (handle_ != nullptr) {
+            wind_down();
             pam_end(handle_, last_status_);
         }
     }
@@ -69,9 +75,31 @@
     int authenticate() noexcept { return record(pam_authenticate(handle_, 0)); }
     int check_account() noexcept { return record(pam_acct_mgmt(handle_, 0)); }
     int change_expired_password() noexcept { return record(pam_chauthtok(handle_, PAM_CHANGE_EXPIRED_AUTHTOK)); }
-    int setcred(int flags) noexcept { return record(pam_setcred(handle_, flags)); }
-    int open_session() noexcept { return record(pam_open_session(handle_, 0)); }
-    int close_session() noexcept { return record(pam_close_session(handle_, 0)); }
+    int establish_credentials() noexcept
+    {
+        const int status = record(pam_setcred(handle_, PAM_ESTABLISH_CRED));
+        has_credentials_ = status == PAM_SUCCESS;
+        return status;
+    }
+    // A failure here leaves the credentials established before, so they are still to be deleted.
+    int reinitialize_credentials() noexcept { return record(pam_setcred(handle_, PAM_REINITIALIZE_CRED)); }
+    int open_session() noexcept
+    {
+        const int status = record(pam_open_session(handle_, 0));
+        session_open_ = status == PAM_SUCCESS;
+        return status;
+    }
+    // Takes back what is in place, in the reverse order of the steps that put it there; a second call
+    // finds nothing left to do. A clean-up that fails is only recorded, for pam_end.
+    void wind_down(int delete_flags = PAM_DELETE_CRED) noexcept
+    {
+        if (std::exchange(session_open_, false)) {
+            record(pam_close_session(handle_, 0));
+        }
+        if (std::exchange(has_credentials_, false)) {
+            record(pam_setcred(handle_, delete_flags));
+        }
+    }
     char** getenvlist() noexcept { return pam_getenvlist(handle_); }
     // PAM_USER as the modules left it; empty when none is set.
     std::string user() const
@@ -81,8 +109,10 @@
         return static_cast<const char*>(item);
     }
 
-    tl::unexpected<PamError> failure(int raw, bool abandoned = false) const
-    {
+    // Gives the login up: the clean-up comes first, and only then is PAM asked to word the error.
+    tl::unexpected<PamError> failure(int raw, bool abandoned = false)
+    {
+        wind_down();
         return tl::unexpected(describe(handle_, raw, abandoned));
     }
 
@@ -105,6 +135,8 @@
 
     pam_handle_t* handle_;
     int last_status_ = PAM_SUCCESS;
+    bool has_credentials_ = false;
+    bool session_open_ = false;
 };
 
 int copy_answer(const char* text, std::size_t size, pam_response& out) noexcept
@@ -208,6 +240,43 @@
     return pam.change_expired_password();
 }
 
+// The steps of a login in their order, up to an open session with its credentials reinitialized. Stops at
+// the first step that fails and returns its result; what the steps before it put in place is left to `pam`.
+int run_steps(PamHandle& pam, const PasswordConversation& conversation, PamSteps steps) noexcept
+{
+    int status = PAM_SUCCESS;
+    if (steps != PamSteps::after_key) {
+        status = pam.authenticate();
+    }
+    if (status == PAM_SUCCESS) {
+        status = check_account(pam, conversation);
+    }
+    if (status == PAM_SUCCESS) {
+        status = pam.establish_credentials();
+    }
+    if (status == PAM_SUCCESS) {
+        status = pam.open_session();
+    }
+    if (status == PAM_SUCCESS) {
+        status = pam.reinitialize_credentials();
+    }
+    return status;
+}
+
+// What the login leaves to its caller, read while the session is still open.
+tl::expected<PamLoggedIn, PamError> collect(PamHandle& pam)
+{
+    char** list = pam.getenvlist();
+    PamEnv env(list);
+    std::string user = pam.user();
+    // The session program runs outside any PAM session: only the environment is kept.
+    pam.wind_down(PAM_DELETE_CRED | PAM_SILENT);
+    if (list == nullptr) {
+        return pam.failure(PAM_BUF_ERR, true);
+    }
+    return PamLoggedIn{std::move(env), std::move(user)};
+}
+
 }  // namespace
 
 PamEnv::PamEnv(char** list) noexcept : list_(list)
@@ -307,37 +376,10 @@
     }
     PamHandle& pam = *started;
 
-    if (!after_key) {
-        if (const int status = pam.authenticate(); status != PAM_SUCCESS) {
-            return pam.failure(status);
-        }
-    }
-    if (const int status = check_account(pam, conversation); status != PAM_SUCCESS) {
+    if (const int status = run_steps(pam, conversation, steps); status != PAM_SUCCESS) {
         return pam.failure(status);
     }
-    if (const int status = pam.setcred(PAM_ESTABLISH_CRED); status != PAM_SUCCESS) {
-        return pam.failure(status);
-    }
-    if (const int status = pam.open_session(); status != PAM_SUCCESS) {
-        pam.setcred(PAM_DELETE_CRED);
-        return pam.failure(status);
-    }
-    if (const int status = pam.setcred(PAM_REINITIALIZE_CRED); status != PAM_SUCCESS) {
-        pam.close_session();
-        pam.setcred(PAM_DELETE_CRED);
-        return pam.failure(status);
-    }
-
-    char** list = pam.getenvlist();
-    PamEnv env(list);
-    std::string user = pam.user();
-    // The session program runs outside any PAM session: only the environment is kept.
-    pam.close_session();
-    pam.setcred(PAM_DELETE_CRED | PAM_SILENT);
-    if (list == nullptr) {
-        return pam.failure(PAM_BUF_ERR, true);
-    }
-    return PamLoggedIn{std::move(env), std::move(user)};
+    return collect(pam);
 }
 
 }  // namespace orxd
